`zuk-batch convert` accepts a command line whose pairs destroy each other's files. Two pairs can name the same output, so the earlier result is lost, or a pair can write over a picture that a later pair still has to read. Treat both as mistakes in the command line: say which pictures are involved and convert nothing. Different spellings of one path, such as `out.bmp` and `./out.bmp`, should count as the same file. Converting a picture onto itself must keep working, and so must repeated outputs that are not regular files, such as `/dev/null`.

Once the arguments are read without a mistake, `parseConvert` walks `paths` two at a time and puts each input and output into `request.pictures`. It then returns the request. Nothing at that point compares one pair with another, so any non-empty even list of paths is accepted, whatever the paths are.

That matters because the pictures are handled in sequence, and `writePictureFile` writes under exactly the name it is given. Take `a.png out.bmp b.png out.bmp`. The present lines store two pairs with the same output, so the picture made from `b.png` replaces the one made from `a.png`, and the parser has raised no objection. Now take `a.png b.bmp b.bmp c.bmp`. The second pair reads `b.bmp` only after the first has written to it, so it converts dots that were already converted, and the original `b.bmp` is gone. `Picture.h` describes a working picture that a new preparation converts again as read from its file and never from the dots made before, so the tool should not do this silently either.

I want to find both cases in `parseConvert`, before any picture is opened. The other option is to notice a conflict while converting and count it as one failed picture, which would fit the rule that an unreadable picture is skipped. But that rule is about the state of a file, whereas this conflict follows from the pairs and the files they lead to, and `kExitUsage` is documented for a command line that is itself wrong. Stopping early also means no file has been overwritten when the operator reads the message. `reader.mistake` already reports a wrong number of paths, so the new message takes the same route, followed by `std::nullopt`.

Comparing the strings is not enough, because `out.bmp`, `./out.bmp` and an absolute path can all lead to one file. `QFileInfo::canonicalFilePath` resolves links and dots, but it returns an empty string for a file that does not exist, which is the usual state of an output. `resolvedPath` therefore canonicalises the folder when the file is missing and appends the file name. If the folder is missing too, it falls back to the cleaned absolute path. Comparing empty canonical names would be worse than comparing strings, since every new output would appear to collide with every other.

The check itself is a single pass in command-line order. `overwriteProblem` keeps a hash from each file written so far to the input it is made from. For each pair it looks up the input first, then the output, and only then records the output. With `a.png b.bmp b.bmp c.bmp`, the first pair records `b.bmp`, and the second pair finds its input there. The message text becomes `b.bmp would be read only after a.png is converted into it`. With `a.png out.bmp b.png ./out.bmp`, the second output resolves to the recorded file, and the text is `a.png and b.png would both be written to ./out.bmp`.

The order of those steps keeps the legitimate cases working. `a.bmp a.bmp` converts a picture onto itself; its input is looked up before its own output is recorded, so it passes. In `a.bmp b.bmp c.bmp a.bmp` the last output replaces an input that has already been read. Both results are still what was asked for, so that passes too. One input with several distinct outputs is also fine, because inputs are never recorded as files written. However, `a.bmp a.bmp a.bmp b.bmp` is refused, since the second pair would read the converted picture.

An output that exists but is not a regular file needs an exemption. Sending several results to `/dev/null` loses nothing that anyone meant to keep, and naming a directory is a problem for the write to report. I leave such outputs out of the hash, so they never conflict.

The check reads inputs and outputs by role, and `first` and `second` would make the two lookups easy to confuse. I would replace the `std::pair` with a small `PicturePair` aggregate, which still works with structured bindings. Filling it takes `push_back` with braces, and `<utility>` is then no longer needed here. Both messages use the multi-argument form of `arg`, which substitutes all the names at once, so a file name that contains `%2` stays intact.

Tests should pin down both refusals and confirm that no output file appears after them. They should cover two spellings of an output that does not exist yet, and the same through a linked folder. The in-place pair and two pairs ending in `/dev/null` should still be accepted. One limit remains: on a file system that ignores case, two new names that differ only in case are treated as different files.

@@ -5,18 +5,61 @@
 
 #include "image/Picture.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace zuk::batch {
 namespace {
 
+struct PicturePair {
+    QString input;
+    QString output;
+};
+
 struct ConvertRequest {
     ConversionVariant variant = ConversionVariant::Combined; // the dialog's default
     PreparationChoices preparation;
-    std::vector<std::pair<QString, QString>> pictures; // input, output
+    std::vector<PicturePair> pictures; // in the order they are converted
 };
+
+// One name for the file a path leads to, however the path is spelled. A file that is not there
+// yet is named by its folder, and in a missing folder by the cleaned path.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists())
+        return QDir(folder.canonicalFilePath()).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Why converting the pictures in their order would lose one of them: a result written over an
+// earlier result, or over a picture still to be read; nothing when none is lost. A picture may
+// be converted onto itself, and outputs that are no regular files (/dev/null) may repeat.
+std::optional<QString> overwriteProblem(const std::vector<PicturePair>& pictures) {
+    QHash<QString, QString> writtenFrom; // the file written, the input it is made from
+    for (const auto& [input, output] : pictures) {
+        const auto replaced = writtenFrom.constFind(resolvedPath(input));
+        if (replaced != writtenFrom.cend())
+            return QStringLiteral("%1 would be read only after %2 is converted into it")
+                .arg(input, *replaced);
+        const QFileInfo target(output);
+        if (target.exists() && !target.isFile())
+            continue;
+        const QString file = resolvedPath(output);
+        const auto earlier = writtenFrom.constFind(file);
+        if (earlier != writtenFrom.cend())
+            return QStringLiteral("%1 and %2 would both be written to %3")
+                .arg(*earlier, input, output);
+        writtenFrom.insert(file, input);
+    }
+    return std::nullopt;
+}
 
 // Parses the arguments; on a mistake writes what is wrong and returns nothing.
 std::optional<ConvertRequest> parseConvert(const QStringList& args, QTextStream& err) {
@@ -39,7 +82,11 @@
     if (reader.failed())
         return std::nullopt;
     for (int k = 0; k < paths.size(); k += 2)
-        request.pictures.emplace_back(paths[k], paths[k + 1]);
+        request.pictures.push_back({paths[k], paths[k + 1]});
+    if (const auto problem = overwriteProblem(request.pictures)) {
+        reader.mistake(*problem);
+        return std::nullopt;
+    }
     return request;
 }
 
